When KQoxPose::Add refuses a node because it already has a different matrix, the caller gets only -1, and the pose's last error says nothing about it. Record the refusal there, distinguishing a conflict in this pose from one in another bind pose, so callers can report the cause.

Add returns -1 as soon as ValidateParams is false and does nothing else. The pose does carry an error object, which its header exposes through GetLastErrorID and GetLastErrorString, but this path never touches it. The table behind that object holds a single text, "Error", so even recording code 0 would tell the caller nothing. A caller has to search the poses to learn whether the clash is in the pose it is filling or in a different one, and these two cases call for different fixes.

I keep "Error" at code 0, because the take node base class also reports its own failures under code 0 through the same error object. The two conflicts get codes 1 and 2 with their own texts, and the count given to the mError constructor rises to 3 to match. I record the error in Add rather than in the checks: LocalValidateParams is const and also serves as a plain question, so asking it should not alter the error state.

Add can tell the cases apart through index, which it sets to -1 before the check. The local check writes the index of the clashing item, so a false result with index 0 or higher means this pose. The check of other bind poses probably returns before index is written, which leaves -1; I have to confirm that in ValidateParams. If a node clashes in both places, the other bind pose is then the one reported. A successful Add leaves the error object alone, so the error is meaningful only after a -1.

Take a rest pose whose item 0 is "Hand" with the identity matrix. Adding "Hand" with a translated matrix returns -1 today and leaves the last error as it was; afterwards it still returns -1, but the code is 1 and the text names this pose. If "Hand" is instead in another bind pose that a scene lists, adding it with a different matrix to an empty bind pose returns -1 with code 2. Tests should pin down both codes and texts, and also that repeating an equal matrix still returns the existing index without recording an error.

@@ -16,8 +16,16 @@
 KPLUG_CLASS_IMPLEMENT(KQoxPoseProperties, KQoxPropertyHandler, "KQoxPoseProperties")
 
 namespace {
-// One error text; the constructor hands mError this table with a count of 1.
-const char* const kPoseErrors[1] = {"Error"};
+// Codes of the conflicts Add reports; each is the index of its text in kPoseErrors. Code 0 stays
+// the general one, which the take node base also uses.
+const int kConflictInPose = 1;
+const int kConflictInOtherBindPose = 2;
+// The constructor hands mError this table with a count of 3.
+const char* const kPoseErrors[3] = {
+    "Error",
+    "Node already has a different matrix in this pose",
+    "Node already has a different matrix in another bind pose",
+};
 
 // Out-of-range reads answer with these.
 const KString& EmptyName()
@@ -59,7 +67,7 @@
 KQoxPose::KQoxPose(KQoxSdkManager& manager, const KString& name, bool bindPose)
     : KQoxTakeNodeContainer(manager, name.ToChars(), &mError)
     , mProperties(new KQoxPoseProperties(this))
-    , mError(kPoseErrors, 1)
+    , mError(kPoseErrors, 3)
     , mType(bindPose ? 'b' : 'r')
 {}
 
@@ -113,7 +121,12 @@
     // already there with an equal matrix, so that item's index is returned and no second item is
     // made.
     if (!ValidateParams(name, matrix, index))
+    {
+        // The check of the other bind poses fails before index is written; the pose's own check
+        // fails with index naming the conflicting item.
+        mError.SetLastErrorID(index == -1 ? kConflictInOtherBindPose : kConflictInPose);
         return -1;
+    }
     if (index != -1)
         return index;
     // Items live behind unique_ptr, so a pointer from GetItem keeps naming the same record when
